The inventory tests stop after a single run of the game. The start test says that the starting items are given once, yet it starts the inventory only once, so a second grant would go unnoticed. Nothing checks either that a change made in one run is what the next run holds. We want the start cases to cover a following run over the files that the first one left. We also want this for an inventory changed by adding and removing, and for a saved item withdrawn from the catalogue. Players would notice lost or doubled items first.

The parameterised test is called ReadsTheSaveOrGivesTheStartingItemsOnce, but the word "Once" has nothing behind it. The body ends with the check on Inventory.database.corrupt and the error count, and both describe the first start. An inventory that handed out its starting items again on top of a save it had written itself would pass this test, because there is no second start in which the extra items could appear.

The rule itself is clear from InventoryManager: a saved inventory replaces the starting items, even an empty one, and the save is written at the first start and after every AddItem and RemoveItem. So the promise spans two runs: the first run writes, and the second reads what was written. The tests compare the written text, which covers the first half. Reading back a file that the inventory itself produced is the half that is missing.

I could call Start a second time in the same test. That is too weak, because the fixture creates its DatabaseManager once and hands the same object to every later Start. A second inventory would then talk to the store that has just taken the writes, and might be answered from memory. The test has to let go of both objects first, so that the second inventory gets a store which knows only the directory.

That gives a small fixture, InventoryRunsTest, with a Restart function. It flushes the store, releases the inventory, which also holds the store, and then releases the store itself. It clears the event log and calls Start with the given starting items. Both InventoryStartTest and InventoryManagerTest derive from it, so neither repeats the sequence. The shared inventory fixture header could hold the function too, but these two classes are its only users for now, so I keep it next to them.

In the start test, I run the second start for every parameter rather than adding a separate test for the first-start case. The expectation is the same for all of them: the second run holds c.held, raises no event and leaves the file as the first run left it. I read that text into a local before restarting instead of deriving it again from the case. This also suits a save with duplicate records, where the held amounts are merged but the file keeps its separate entries.

The unreadable saves gain the most from this. The first start sets the bad text aside and logs one error, and the second start should find a readable file. If the replacement save were missing or unreadable, the second run would probably log again or overwrite the text that was set aside. So I repeat both checks after the restart: the corrupt file still holds c.saved, and the error count is still 1. The count covers the whole test, because Restart does not touch the log. For the readable cases the same checks expect no such file and a count of 0.

A concrete value shows the difference. When the starting items come to 250 Coins and one sword_01, the first start holds exactly that, and the present checks are satisfied. If a second start merged the starting items into the save, the inventory would hold 500 Coins and two swords. Today nothing compares that state with anything. With the second start in place, Held() is compared with c.held again and the test fails.

Changes made after the start need their own test. It begins with the same starting items, adds a helmet_01 and removes all 250 Coins. Coins then stays as an entry at 0, which is the interesting edge: an implementation that took 0 for "not owned" could drop the entry or grant the starting Coins again. The next run must hold Coins 0, sword_01 1 and helmet_01 1, in that order. Adding 5 Coins must then raise "+Coins 5" alone and save 5 in the first place.

The withdrawn item has a similar gap. After its single run the save lists Coins 6 and relic_01 3, and the test ends there. The record is carried along without being held, so it is worth checking that it survives being read from a file the inventory wrote itself. After a restart only Coins 6 is held, and adding one more must save Coins 7 and relic_01 3. A record lost on the second read, or written twice, changes that text.

The existing checks keep their expectations, and the new ones follow from what InventoryManager states about its save. The one thing I rely on without having confirmed it is that a DatabaseManager can be destroyed and a new one opened on the same directory within one process. That is probably fine, since the fixture already opens the store on files written beforehand, and Restart flushes before it lets go. The opening comment of the test file should also mention the following run, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an inventory starts from a save or from its starting items, how later changes reach
- * the amounts, events and file, and how an item relates to its catalogue template. The start cases
- * share one parameterised test, while the others call Start and then drive the inventory directly.
+ * the amounts, events and file, what the next run makes of that file, and how an item relates to
+ * its catalogue template. The start cases share one parameterised test, while the others call Start
+ * and then drive the inventory directly. Restart stands for the next run of the game.
  * Saves are compared as whole text, so a changed order fails as well as a wrong amount.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,21 @@
   bool corrupt;  // the saved text is unreadable and set aside
 };
 
-class InventoryStartTest : public InventoryFixture, public ::testing::WithParamInterface<StartCase> {};
+class InventoryRunsTest : public InventoryFixture {
+ protected:
+  // Ends the run begun by Start and begins another over the files it left. The old inventory and
+  // store are released first, so the new ones can learn of the earlier run from the files alone.
+  // The event log is emptied and then holds the new run only; the error log goes on.
+  void Restart(const std::vector<ItemParameters>& startingItems = {}) {
+    database->Flush();
+    inventory.reset();
+    database.reset();
+    events.clear();
+    Start(startingItems);
+  }
+};
+
+class InventoryStartTest : public InventoryRunsTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(InventoryStartTest, ReadsTheSaveOrGivesTheStartingItemsOnce) {
   const auto& c = GetParam();
@@ -41,6 +56,16 @@
   // file.
   EXPECT_EQ(Saved("Inventory.database.corrupt"), c.corrupt ? c.saved : std::nullopt);
   EXPECT_EQ(log.CountAt(engine::LogLevel::Error), c.corrupt ? 1 : 0);
+
+  // The next run finds a readable save in every case, so it holds the same items, although it is
+  // offered the starting items again, and it leaves the files alone.
+  const auto left = Saved("Inventory.database");
+  Restart(c.starting);
+  EXPECT_EQ(Held(), c.held) << "the starting items are given once";
+  EXPECT_TRUE(events.empty()) << "nor does the next start-up raise one";
+  EXPECT_EQ(Saved("Inventory.database"), left);
+  EXPECT_EQ(Saved("Inventory.database.corrupt"), c.corrupt ? c.saved : std::nullopt);
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), c.corrupt ? 1 : 0) << "no error beyond the first run's";
 }
 
 // Coins is listed twice to show merging: 200 + 50 gives the 250 expected below, at the place of
@@ -78,7 +103,7 @@
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InventoryManagerTest : public InventoryFixture {};
+class InventoryManagerTest : public InventoryRunsTest {};
 
 TEST_F(InventoryManagerTest, AddsAndRemovesWithOneEventAndOneSaveEach) {
   Start();
@@ -123,6 +148,27 @@
   // The withdrawn item is not held, yet its record is carried into the next save. It moves behind
   // the held items although it was loaded first.
   EXPECT_EQ(Saved("Inventory.database"), InventoryText({{"Coins", 6}, {"relic_01", 3}}));
+
+  // The next run reads the carried record back and carries it on, once and with the same amount.
+  Restart();
+  EXPECT_EQ(Held(), (Entries{{"Coins", 6}}));
+  inventory->AddItem("Coins", 1);
+  EXPECT_EQ(Saved("Inventory.database"), InventoryText({{"Coins", 7}, {"relic_01", 3}}));
+}
+
+TEST_F(InventoryManagerTest, TheNextRunContinuesFromTheLastChange) {
+  Start(Starting);
+  inventory->AddItem("helmet_01", 1);
+  inventory->RemoveItem("Coins", 250);
+
+  Restart(Starting);
+  // Coins was used up, not forgotten: its entry comes back at 0 in its old place, and the 250
+  // starting Coins are not given again.
+  EXPECT_EQ(Held(), (Entries{{"Coins", 0}, {"sword_01", 1}, {"helmet_01", 1}}));
+  EXPECT_TRUE(events.empty());
+  inventory->AddItem("Coins", 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Coins 5"}));
+  EXPECT_EQ(Saved("Inventory.database"), InventoryText({{"Coins", 5}, {"sword_01", 1}, {"helmet_01", 1}}));
 }
 
 TEST_F(InventoryManagerTest, AddingPastTheLargestAmountStopsThere) {
